The verify fuzz promises that a verify never crashes and never writes to any of the table's files, whatever the damage. Today it only damages the data file and the index file, and its table has no BLOB fields, so a damaged BLOB file is never tried. Please cover that file too, under the same rules: a result or an engine error, a closed cursor afterwards, and no file of the table changed. A failed check should say which file was damaged and which one was written to. A table file that is missing or empty at the start should fail the test.

The opening comment of this test makes a claim about any of the table's files, but the code below it knows exactly two of them. `FuzzVerifyOver` takes the paths of `t.DAT` and `t.IDX`, keeps a sound copy of each, and picks the target with `ext == "DAT" ? dat : idx`. The table comes from `CursorTableParams()` with its default argument, which gives a table without BLOB fields. Such a table has no BLOB file, so the third file that a table can have is neither damaged nor compared.

Calling the present function with `"BLB"` would not help, and it would even mislead. The target expression treats everything other than `"DAT"` as the index file, so the run would mutate `t.IDX` from `soundIdx`, while the message of a failed comparison would speak of `t.BLB`. The same two-way choice is repeated for the seed and in the last assertion. A third file therefore needs more than one extra `TEST` line.

I could add a third path, a third sound copy and nested conditionals in each of those places. That is the smallest step from the present lines, but each conditional would then have three outcomes, and a mistake in one of them would quietly compare the wrong pair. I prefer a small list in which each entry holds the extension, the path and the sound contents of one file. Restoring and comparing become loops over that list, and the target is the entry whose extension matches. An extension that is not in the list then fails an assertion instead of falling through to the index file.

The BLOB file exists only when the table has BLOB fields, and `CursorTableParams` already takes a flag for that. I set the flag when the extension is `"BLB"` and leave it off otherwise. The data-file and index-file runs thus keep the table and the seeds they have today. Giving all three runs the larger table is tempting, but the BLOB variant also has a text index, so its index file is probably larger, and inputs are limited to 16384 bytes by `maxSize`. I do not want to find out that the sound index file no longer fits under that limit.

For `"DAT"` the list holds `t.DAT` and `t.IDX`, the seed is the sound data file, and the comparisons cover the same two files as now. For `"BLB"` the list holds three files, and the seed is the sound `t.BLB`. Each iteration writes all three sound copies back and then puts the mutated bytes over `t.BLB`. After the verify, `t.BLB` must equal what was on disk before it, and `t.DAT` and `t.IDX` must equal their sound copies.

The failure text improves as well. Suppose a verify over a damaged index file writes to the data file. Under the present lines the last assertion fails without naming any file, because only the comparison of the target carries a message. Under the new lines the text reads "a verify over a damaged t.IDX wrote to t.DAT". If the damaged file itself is written to, the same message names it in both positions, so one assertion in the loop serves both cases.

`ReadAll` returns an empty vector for a file that cannot be opened. With a third file that matters more: if `t.BLB` were missing, its sound copy would be empty, `WriteAll` would create an empty file in its place, and the comparisons could still agree with each other. I therefore assert that each sound copy is non-empty as soon as it is read. The table description says that creating a table with BLOB fields creates the BLOB file, and the bench says that its files are written and closed, so this should hold for a sound table. The assertion sits directly in `FuzzVerifyOver`, which returns `void`, so a failure ends the test before any fuzzing starts.

The bench documents its default filler as setting the ID, the title and the year. The BLOB fields of the six records are therefore probably null, and the sound `t.BLB` probably holds little more than its header. The mutations then mainly reach the header and the length of the file. That is still worth having, because a verify probably has to read this header before it can judge anything else in the file. Storing real BLOB values would need the BLOB write calls, and the step from no coverage to this one does not depend on them.

The final check that `verified` is greater than zero stays as it is. The fuzz loop is documented to feed every seed unchanged before it mutates anything, so the sound BLOB file goes through a verify once, and that run should end in a result. This also pins down that at least one verify over the table with BLOB fields ends in a result. Without it, a test in which every verify raised an error would look like a pass.

The new case should pin down the same four things as its two siblings: no exception other than an engine error escapes, the cursor is closed afterwards, the damaged file keeps its bytes, and the other files keep theirs. I also extend the comment at the top so that it says which files are damaged, and that they are damaged one at a time. The comment about restoring both files has to change too, since there can now be three. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,12 @@
 // Verify over mutated table files: whatever the damage, a verify ends with
 // a result or an engine error, never a crash or a bad memory access, and
-// it never writes a byte to any of the table's files.
+// it never writes a byte to any of the table's files. The data file, the
+// index file and, for a table with BLOB fields, the BLOB file are damaged
+// one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,34 +37,50 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One file of the table, with the contents it had before any damage.
+struct TTableFile {
+  std::string Ext;
+  std::string Path;
+  Bytes Sound;
+};
+
 // Mutates one of the table's files (by extension) and verifies the table.
+// Only a table with BLOB fields has a BLOB file, so "BLB" runs over such a
+// table and the other extensions over one without them.
 void FuzzVerifyOver(const std::string& ext) {
   TCursorBench bench;
+  const bool withBlobs = ext == "BLB";
   // Six records with record 3 deleted, so the sound files also hold a deleted record.
-  bench.CreateTable("t", CursorTableParams(), 6, {3});
-  const std::string dat = bench.FilePath("t.DAT");
-  const std::string idx = bench.FilePath("t.IDX");
+  bench.CreateTable("t", CursorTableParams(withBlobs), 6, {3});
+  std::vector<std::string> exts = {"DAT", "IDX"};
+  if (withBlobs) exts.push_back("BLB");
   // The sound copies are taken once, and every iteration starts again from them.
-  const Bytes soundDat = ReadAll(dat);
-  const Bytes soundIdx = ReadAll(idx);
-  const std::string target = ext == "DAT" ? dat : idx;
+  std::vector<TTableFile> files;
+  for (const std::string& fileExt : exts) {
+    const std::string path = bench.FilePath("t." + fileExt);
+    files.push_back({fileExt, path, ReadAll(path)});
+    // A missing file reads as empty, and would later compare equal to itself.
+    ASSERT_FALSE(files.back().Sound.empty()) << "no sound t." << fileExt;
+  }
+  const auto target = std::find_if(files.begin(), files.end(),
+                                   [&](const TTableFile& file) { return file.Ext == ext; });
+  ASSERT_TRUE(target != files.end()) << "the table has no t." << ext;
 
   lumora::testing::FuzzOptions options;
   // 300 mutated inputs of at most 1 << 14 = 16384 bytes each.
   options.iterations = 300;
   options.maxSize = 1 << 14;
   std::size_t verified = 0;
-  lumora::testing::RunMutationFuzz({ext == "DAT" ? soundDat : soundIdx},
+  lumora::testing::RunMutationFuzz({target->Sound},
                                    [&](const std::uint8_t* data, std::size_t size) {
-                                     // Both files are restored before the mutated one replaces the
+                                     // All files are restored before the mutated one replaces the
                                      // target, so one iteration's damage never carries into the
                                      // next.
-                                     WriteAll(dat, soundDat);
-                                     WriteAll(idx, soundIdx);
-                                     WriteAll(target, Bytes(data, data + size));
+                                     for (const TTableFile& file : files) WriteAll(file.Path, file.Sound);
+                                     WriteAll(target->Path, Bytes(data, data + size));
                                      // Compared against what actually landed on disk, not against
                                      // the input buffer.
-                                     const Bytes before = ReadAll(target);
+                                     const Bytes before = ReadAll(target->Path);
                                      auto cursor = bench.NewCursor("t");
                                      // Verify needs a closed exclusive cursor, so this cursor is
                                      // never opened.
@@ -75,11 +94,14 @@
                                      // With a result or an engine error, the run leaves the cursor
                                      // closed.
                                      ASSERT_FALSE(cursor->Active);
-                                     ASSERT_EQ(ReadAll(target), before) << "a verify wrote to t." << ext;
-                                     // The file that was not mutated must still match its sound
-                                     // copy.
-                                     ASSERT_EQ(ReadAll(ext == "DAT" ? idx : dat),
-                                               ext == "DAT" ? soundIdx : soundDat);
+                                     // The mutated file must keep its damage, and the others must
+                                     // still match their sound copies.
+                                     for (const TTableFile& file : files) {
+                                       const Bytes& expected = file.Ext == ext ? before : file.Sound;
+                                       ASSERT_EQ(ReadAll(file.Path), expected)
+                                           << "a verify over a damaged t." << ext << " wrote to t."
+                                           << file.Ext;
+                                     }
                                    },
                                    options);
   // At least one input must get through to a result instead of every run ending in an error.
@@ -90,5 +112,7 @@
 
 TEST(MaintenanceFuzz, VerifyOfAMutatedIndexFileNeitherCrashesNorWrites) { FuzzVerifyOver("IDX"); }
 
+TEST(MaintenanceFuzz, VerifyOfAMutatedBlobFileNeitherCrashesNorWrites) { FuzzVerifyOver("BLB"); }
+
 }  // namespace
 }  // namespace molvex
